The hex grid works out how much room the address, byte and text columns need from character widths rounded to whole pixels. With fonts whose characters have fractional widths, the error adds up over a row: text is cut off, or columns reserve more room than needed. The needed width should match the real width of the text, rounded up to a whole pixel, so that rows stay readable.

WidestDigit and WidestCharacter ask QFontMetrics for the advance of one character at a time, and that class returns an int, rounded to the nearest pixel. WidestText then multiplies this rounded value by kAddressDigits, kByteDigits or THexGridModel::kBytesPerRow. When the desktop's scaling gives glyphs fractional advances, the rounding error of a single character is multiplied with it. The text column suffers most, because it multiplies the error by sixteen.

Take a font in which each character advances 7.25 pixels. For the text column, the present code computes 16 times 7, which is 112, although the row takes 116 pixels. The address column gets 15 for the prefix plus 8 times 7, which is 71, although its text takes 72.5. With fractional arithmetic, the results become 116 and 73. The error can also go the other way: at 7.75 pixels the text column now gets 128, while 124 is enough. THexGridView::WidestTextWidth returns this value, and the view uses it to choose its font size and its least column widths. An estimate that is too small therefore probably accepts a font that does not fit, and one that is too large probably gives up a size that would have fitted.

I want to keep fractions until the whole cell text has been summed, and round only once, at the end. QFontMetricsF gives the advances as qreal and can be constructed from an existing QFontMetrics, so WidestText can keep its signature and its callers need no change. The final rounding has to go up, because rounding 116.2 to the nearest pixel could still leave the column a fraction too narrow. Rounding each character up before multiplying would also prevent cut text, but at 7.25 pixels it would reserve 128 pixels for a row of 116 and force the font down needlessly. Measuring a string of sixteen repeated characters with QFontMetrics would reduce the error, but its result is still rounded to the nearest pixel, and I would have to build a string for each candidate character.

Fonts with whole-pixel advances are unaffected: at 8 pixels per character the text column needs 128 either way, and std::ceil leaves a whole number alone. The prefix must be measured fractionally too, since rounding it separately would bring back a smaller version of the same error in the address column. The byte column goes through the same final rounding, so two digits of 7.25 pixels need 15 pixels instead of 14. The only extra dependency is the cmath header for std::ceil.

A test should use a font with fractional advances and check that WidestTextWidth for the address, a byte and the text column is at least the sum of the QFontMetricsF advances and less than one pixel above it. It should first confirm that the advances really are fractional, because a platform that rounds them would let the old arithmetic pass as well. A second case with whole-pixel advances should pin down that the widths equal the plain product there.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <algorithm>
+#include <cmath>
 
 #include "console/hex_grid_model.h"
 
@@ -21,24 +22,32 @@
 constexpr int kSmallestShareNumerator = 5;
 constexpr int kSmallestShareDenominator = 6;
 
-int WidestDigit(const QFontMetrics& metrics) {
-  int widest = 0;
+qreal WidestDigit(const QFontMetricsF& metrics) {
+  qreal widest = 0;
   for (const char* digit = kHexDigits; *digit; ++digit)
     widest = std::max(widest, metrics.horizontalAdvance(QChar::fromLatin1(*digit)));
   return widest;
 }
 
-int WidestCharacter(const QFontMetrics& metrics) {
-  int widest = 0;
+qreal WidestCharacter(const QFontMetricsF& metrics) {
+  qreal widest = 0;
   for (char16_t c = kFirstShownCharacter; c <= kLastShownCharacter; ++c)
     widest = std::max(widest, metrics.horizontalAdvance(QChar(c)));
   return widest;
 }
 
 int WidestText(const QFontMetrics& metrics, int column) {
-  if (column == 0) return metrics.horizontalAdvance(kAddressPrefix) + kAddressDigits * WidestDigit(metrics);
-  if (column == THexGridModel::kTextColumn) return THexGridModel::kBytesPerRow * WidestCharacter(metrics);
-  return kByteDigits * WidestDigit(metrics);
+  // A character's advance can be a fraction of a pixel. Only the whole text is
+  // rounded, and upwards: rounding each character would multiply the error.
+  const QFontMetricsF exact(metrics);
+  qreal width = 0;
+  if (column == 0)
+    width = exact.horizontalAdvance(kAddressPrefix) + kAddressDigits * WidestDigit(exact);
+  else if (column == THexGridModel::kTextColumn)
+    width = THexGridModel::kBytesPerRow * WidestCharacter(exact);
+  else
+    width = kByteDigits * WidestDigit(exact);
+  return static_cast<int>(std::ceil(width));
 }
 
 }  // namespace
